The Windows test for the selection list checks the hidden and system attributes mostly on their own. Files often carry the archive attribute too, and hidden with archive, system with archive, system with read-only and hidden with system are not covered. The one folder it creates has no further attribute.

The test also never shows that the attributes are what keeps a file off the list, because each file keeps its attributes throughout. Please cover those combinations and a folder marked archive, and show that the list changes sides when only the files' attributes change.

The test writes a set of matching XML files, gives each one its attributes with SetFileAttributesW, and compares the selection list with a text built from the rows whose listed member is true. The rows that must stay off the list are fv5.xml with FILE_ATTRIBUTE_HIDDEN, fv6.xml with FILE_ATTRIBUTE_SYSTEM and fv7.xml with hidden plus read-only. A folder named fv8.xml is created as well, and it is not in the expected text either.

The first gap is in the combinations. SetFileAttributesW replaces the whole attribute set, so fv5.xml ends up hidden and not archive. On an ordinary Windows disk a freshly written file usually has the archive attribute, and hiding it from the file manager leaves that attribute in place. The common real case is therefore hidden plus archive, which no row has. A filter that compared the attribute value for equality with a few known values, instead of testing bits, could satisfy the present rows and still let such a file through.

The second gap is that the test looks at the folder only once. Every file left out has its own name and its own number inside, so the expected text shows that fv5.xml is missing but not that the hidden attribute is the reason. The header comment says which file attributes keep a matching file off the list, and that claim deserves a check in which the attributes change and the names and contents do not.

For the combinations I add four rows: fv8.xml with hidden and archive, fv9.xml with system and archive, fva.xml with system and read-only, and fvb.xml with hidden and system. All four are marked as not listed. This follows from the rule the test already states, since hidden or system is enough to leave a file out, and fv7.xml already shows that one harmless extra attribute does not bring a file back. The first expected list keeps its four entries, and the expected count of progress steps stays at 4.

The folder has to move, because fv8.xml now names a file. I create two folders, fvc.xml and fvd.xml, and mark the second one archive. A folder with the archive attribute no longer has a bare directory value, so it catches the same equality mistake on the folder side. I deliberately do not use a read-only folder: Windows refuses to remove one until the attribute is cleared, and whether TempFolder copes with that would still have to be checked.

For the second gap I considered clearing every attribute and expecting all eleven files. That would show the left-out files coming back, but the four listed files would simply stay where they were. Swapping the sides says more with the same single extra call: files that were listed become hidden, and files that were left out become normal. The second list must then hold exactly the seven other files, so one comparison proves both directions.

The expected text for that second list is easiest to build in the loop that already builds the first. Both texts start with the same heading, so swapped is a copy of expected taken before any document entry is appended. Each file's entry is then built once and goes to expected when the row is listed, and to swapped otherwise. For fv1.xml the entry goes to expected, exactly as today. For fv5.xml the present loop appends nothing anywhere, whereas the new loop puts its entry, with its path, NazwaZb{fv5.xml} and NrDok{fv5.xml}, into swapped.

The order of the entries needs care, because the comparison is of whole texts. The new names continue the sequence both alphabetically and in order of creation: the digits 8 and 9 come before the letters a and b. The second list should therefore read fv5.xml to fv9.xml, then fva.xml and fvb.xml, whether the file system returns names sorted or as they were created. The present expectation for fv1.xml to fv4.xml already relies on the same property.

The second call uses the same host and library object but writes to a list file of its own, so the result cannot be text left over from the first call. I clear the recorded events beforehand, because RecordingHost accumulates them and the progress count would otherwise include the 4 steps of the first call. After clearing, one step per listed name gives 7. The two folders are not touched in between, so their absence from the second list is checked as well.

The checks after the first call stay as they are, with ASSERT_EQ on the result and EXPECT_EQ on the text and the count, so nothing that the test demands today becomes weaker. I considered wrapping both calls in a lambda that returns the list text, but gtest's ASSERT macros cannot be used in a function that returns a value, so the first check would have to become an EXPECT. A second plain call is slightly longer and keeps the stop on failure. The header comment also gains a mention that the attributes alone decide, so that it describes what the test now shows.

@@ -1,6 +1,7 @@
 // Windows' own file system through the shipped DLL: which file attributes
-// keep a matching file off the selection list (hidden, system, folder) and
-// which do not (read-only, archive); and an invoice that another program
+// keep a matching file off the selection list (hidden, system, folder),
+// alone or with others, and which do not (read-only, archive); that these
+// attributes alone decide; and an invoice that another program
 // holds open without sharing.
 #include <windows.h>
 
@@ -21,6 +22,9 @@
 using testing_support::TempFolder;
 using testing_support::TestModule;
 
+// The folder is listed twice: the second time the files that were listed are
+// hidden and those that were left out are plain files, with the same names
+// and contents, so that the list must change sides.
 TEST(WindowsFiles, HiddenSystemAndFoldersAreLeftOut) {
   TempFolder folder;
   const struct {
@@ -35,22 +39,37 @@
       {"fv5.xml", FILE_ATTRIBUTE_HIDDEN, false},
       {"fv6.xml", FILE_ATTRIBUTE_SYSTEM, false},
       {"fv7.xml", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false},
+      // As a new file looks once it is hidden: the archive attribute stays.
+      {"fv8.xml", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
+      {"fv9.xml", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, false},
+      {"fva.xml", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY, false},
+      {"fvb.xml", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
   };
   std::string expected =
       "WskazPlik:Pliki EDI HalX (fv*.xml)|FV*.xml|Wszystkie pliki XML "
       "(*.xml)|*.xml|Wszystkie pliki (*.*)|*.*\r\nKatalog:" +
       folder.Path() + "\r\n";
+  // The second list: the same heading, then the files the first leaves out.
+  std::string swapped = expected;
   for (const auto& file : files) {
     const std::string path = folder.File(file.name);
     testing_support::WriteFile(
         path, "<szInvoiceIDPDF>" + std::string(file.name) + "</szInvoiceIDPDF>\r\n");
     ASSERT_TRUE(SetFileAttributesW(testing_support::PathOf(path).c_str(), file.attributes));
+    const std::string entry =
+        "Dokument:Sciezka{" + path + "}NazwaZb{" + file.name + "}NrDok{" + file.name + "}\r\n";
     if (file.listed) {
-      expected +=
-          "Dokument:Sciezka{" + path + "}NazwaZb{" + file.name + "}NrDok{" + file.name + "}\r\n";
+      expected += entry;
+    } else {
+      swapped += entry;
     }
   }
-  ASSERT_TRUE(CreateDirectoryW(testing_support::PathOf(folder.File("fv8.xml")).c_str(), nullptr));
+  // A folder is left out even with an attribute that a listed file may have.
+  for (const char* name : {"fvc.xml", "fvd.xml"}) {
+    ASSERT_TRUE(CreateDirectoryW(testing_support::PathOf(folder.File(name)).c_str(), nullptr));
+  }
+  ASSERT_TRUE(SetFileAttributesW(testing_support::PathOf(folder.File("fvd.xml")).c_str(),
+                                 FILE_ATTRIBUTE_ARCHIVE));
 
   RecordingHost host(TestModule());
   host.Answer("PrefixImp", "fv");
@@ -63,6 +82,17 @@
   // One progress step per listed name: the hidden, system and folder
   // entries never reach the list of names.
   EXPECT_EQ(4u, host.TextsOf(EDIHAL_CB_PROGRESS_PERCENT).size());
+
+  // Only the attributes change: the files change sides, the folders stay out.
+  for (const auto& file : files) {
+    ASSERT_TRUE(SetFileAttributesW(testing_support::PathOf(folder.File(file.name)).c_str(),
+                                   file.listed ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL));
+  }
+  host.ClearEvents();
+  const std::string swapped_list = out.File("lista2.txt");
+  ASSERT_EQ(1, TestModule().EdiUtworzListeWyboruImportu(host.Library(), 5, swapped_list.c_str()));
+  EXPECT_EQ(swapped, ReadFile(swapped_list));
+  EXPECT_EQ(7u, host.TextsOf(EDIHAL_CB_PROGRESS_PERCENT).size());
 }
 
 // The import names the invoice and says that another program uses it;
